The INI tests check a section through single look-ups and through the lists that keys() and values() return, but they never visit one with IniFile::each(). A visit that skipped a key, kept a deleted one or strayed into another section could go unnoticed. Please cover each() for awkward and quoted names, hand-written text, large sections after deletes, and long rewriting, both during and after it. Also pin down that it gives keys in file order, visits nothing for a missing section, and hands out text that stays valid while the file is only read.

IniFile offers three ways to get at a section's content: a look-up by key, the lists from keys() and values(), and each(), which calls a function with every key and value in file order. The tests use the first two heavily and the third not at all. Since each() is a public template in the header, its promises deserve checks of their own.

What each() does is clear from the header. It finds the section, returns at once when there is none, and otherwise follows the chain from the section's first entry through Entry::next until it meets none. It passes two string_views into the file's own store. So the things that can go wrong are a broken or stale chain, a wrong order, and views that point at the wrong text.

A look-up cannot reveal most of these faults, because it goes through the slot tables, or through a scan when there are few names. A key could be found by read_real and still be missing from the chain. The keys() and values() lists may well be built on each(), but that is only probable, and a test should not depend on it. I therefore want expectations that come from what was written and not from another method of the class.

The simplest tool is a small helper in the test file, walk(), which copies everything each() hands out into a vector of key and value pairs. One EXPECT_EQ against a literal or built list then checks the count, the order, the names and the values together. Calling each() with a separate lambda in every test would repeat the same lines and make the expectations harder to read.

The alternative is to compare walk() only with keys() and values(). That is cheap, but if all three share one loop, a fault in the loop makes them agree on the wrong answer. I keep that comparison in one place, the hand-written file, where it states that the three views of a section match. Everywhere else the expected pairs are spelled out or computed independently.

The existing awkward keys are a good start, because they hold leading spaces, quotes, a backslash and a line break. Today the test asks for each key by name and then compares the number of keys in the parsed copy. With walk() both the written file and the parsed copy have to give the same eleven keys in the order of the array, each with the value "1".

The table of quoted lines has two outcomes: a line either gives one key or is skipped. I can express both as one list of pairs, which stays empty when c.value is nullptr. For a="kept" then more, the present checks confirm that the key list is a and that the look-up gives kept. The new check adds that a visit gives exactly the pair a and kept, in the parsed file and again after the text is written and reparsed. For "closed key" 5 the visit must give nothing.

The test with many keys matters most for the chain, because deletes have to unlink entries there. Section s0 starts with 300 keys, loses the 100 whose number is divisible by 3, and gets key 0 back with the value -1. The present lines check that keys("s0") has 201 entries and ends in "0". Under the new lines the whole sequence is fixed: 1, 2, 4, 5 and so on up to 299, then 0, each with its number as text. A section that was deleted must give an empty visit.

For those numbers I build the expected text with eng::format_real and not with std::to_string. The header describes format_real as the shortest text that reads back as the same number, and write_real probably stores just that. Spelling large numbers by another route would tie the test to a formatting detail that is not its subject.

The churn test already keeps a model of vectors of pairs, which is exactly the type that walk() returns, so comparing them takes one line. At present the comparison with the model comes after the loop. I also want it during the loop, because a chain that is broken by one reorganisation could be repaired by the next. Checking every 250 rounds compares all sections 24 times across the 6000 rounds, which should be frequent enough without slowing the test much. The check belongs at the top of the loop body, because the continue further down would skip it on some rounds.

Some behaviour needs small tests of its own. Entries of all sections share one vector, so writes that alternate between two sections are the natural way to show that a visit stays inside its section. In the same test I rewrite the first key with a longer string, which must keep its place. Then I delete the middle and last keys and add another, which exercises the link from the last entry. Finally I empty the section and write to it again, which covers a chain that starts afresh.

Hand-written text needs a case as well. Comments, blank lines and lines without an equals sign must not show up in a visit, a section header without keys must give nothing, and a section that is absent must give nothing either. I leave a repeated key within one section out of this, because how loading treats it has to be checked before a test can fix it for a visit.

The last promise is that the views stay valid until the file is next changed. I collect the string_views from one visit, run several reads including text(), and only then compare their content. A second visit must hand out the same addresses, which shows that no copy is made. I do not touch old views after a write, because the header gives no guarantee there and reading them could be undefined behaviour.

Nothing in the program has to change, and no existing check is loosened or replaced. The helper takes its file by const reference, so it also proves that each() works on a const IniFile. The test file needs the standard headers for strings, string views, pairs and vectors, which I include directly because the helper names those types itself.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ini.h"
 #include "test_folder.h"
 
 using eng::IniFile;
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What each() hands out for a section, copied in the order of its calls.
+Pairs walk(const IniFile& f, std::string_view section) {
+    Pairs out;
+    f.each(section, [&out](std::string_view key, std::string_view value) {
+        out.emplace_back(key, value);
+    });
+    return out;
+}
+
+} // namespace
 
 // Keys that plain INI text cannot hold must be found again byte for byte.
 TEST(Ini, AwkwardKeysRoundTrip) {
@@ -33,6 +52,12 @@
         EXPECT_EQ(back.read_real("msj", k, 0), 1) << k;
     }
     EXPECT_EQ(back.keys("msj").size(), std::size(keys));
+    Pairs want;
+    for (const char* k : keys) want.push_back({k, "1"});
+    for (const IniFile& g : {f, back}) {
+        EXPECT_EQ(walk(g, "msj"), want);
+        EXPECT_EQ(walk(g, "data"), (Pairs{{"hero", "spr_ranger"}}));
+    }
     EXPECT_EQ(back.read_string("data", "hero", ""), "spr_ranger");
 }
 
@@ -74,6 +99,10 @@
     };
     for (const Case& c : cases) {
         IniFile f = IniFile::parse(std::string("[s]\n") + c.line + "\n");
+        Pairs want; // stays empty for a skipped line
+        if (c.value) want.push_back({c.key, c.value});
+        EXPECT_EQ(walk(f, "s"), want) << c.line;
+        EXPECT_EQ(walk(IniFile::parse(f.text()), "s"), want) << c.line;
         if (!c.value) {
             EXPECT_TRUE(f.keys("s").empty()) << c.line;
             continue;
@@ -129,6 +158,17 @@
                     << sec << " " << k;
             }
         }
+        // A walk passes over what was deleted; the key written again comes last.
+        for (int s = 0; s < 40; ++s) {
+            Pairs want;
+            if (s % 5 != 1) {
+                for (int k = 0; k < (s % 4 == 0 ? 300 : 3); ++k)
+                    if (s != 0 || k % 3 != 0)
+                        want.push_back({std::to_string(k), eng::format_real(s * 1000 + k)});
+            }
+            if (s == 0) want.push_back({"0", eng::format_real(-1)});
+            EXPECT_EQ(walk(g, name(s)), want) << name(s);
+        }
         EXPECT_EQ(g.keys("s0").size(), 201u);
         EXPECT_EQ(g.keys("s0").back(), "0");
     }
@@ -147,6 +187,10 @@
         return std::find_if(model.begin(), model.end(), [&](auto& s) { return s.first == sec; });
     };
     for (int i = 0; i < 6000; ++i) {
+        // A walk is right all along the way, not only at the end.
+        if (i % 250 == 0) {
+            for (auto& [name, keys] : model) EXPECT_EQ(walk(f, name), keys) << name << " " << i;
+        }
         std::string sec(1, char('a' + i % 4));
         std::string key = "k";
         key += std::to_string(i * 7 % 60);
@@ -189,6 +233,7 @@
             }
             EXPECT_EQ(g.keys(name), want_keys) << name;
             EXPECT_EQ(g.values(name), want_values) << name;
+            EXPECT_EQ(walk(g, name), keys) << name;
         }
         EXPECT_EQ(g.section_names(), names);
     }
@@ -224,6 +269,87 @@
     IniFile back = IniFile::parse(f.text());
     EXPECT_FALSE(back.section_exists("other"));
     EXPECT_EQ(back.read_real("items", "ring2", 0), 10);
+    for (const IniFile& g : {f, back}) {
+        EXPECT_EQ(walk(g, "items"), (Pairs{{"ring2", "10"}}));
+        EXPECT_TRUE(walk(g, "other").empty());
+    }
+}
+
+// A walk keeps to its own section wherever writes to another one fall in
+// between, and follows rewrites, deletes and later additions.
+TEST(Ini, EachVisitsOneSectionInFileOrder) {
+    IniFile f;
+    EXPECT_TRUE(walk(f, "a").empty());
+    f.write_real("a", "one", 1);
+    f.write_string("b", "one", "other");
+    f.write_string("a", "two", "2nd \"quoted\"");
+    f.write_real("b", "two", 2);
+    f.write_real("a", "three", 3);
+    EXPECT_EQ(walk(f, "a"), (Pairs{{"one", "1"}, {"two", "2nd \"quoted\""}, {"three", "3"}}));
+    // A rewritten key keeps its place, with a longer value of another kind too.
+    f.write_string("a", "one", "first, and longer than before");
+    EXPECT_EQ(walk(f, "a"), (Pairs{{"one", "first, and longer than before"},
+                                   {"two", "2nd \"quoted\""},
+                                   {"three", "3"}}));
+    // Without its middle and last keys the section still grows at its end.
+    f.key_delete("a", "two");
+    f.key_delete("a", "three");
+    f.write_real("a", "four", 4);
+    EXPECT_EQ(walk(f, "a"), (Pairs{{"one", "first, and longer than before"}, {"four", "4"}}));
+    // Emptied from the front, then written to again.
+    f.key_delete("a", "one");
+    EXPECT_EQ(walk(f, "a"), (Pairs{{"four", "4"}}));
+    f.key_delete("a", "four");
+    EXPECT_TRUE(walk(f, "a").empty());
+    f.write_real("a", "five", 5);
+    EXPECT_EQ(walk(f, "a"), (Pairs{{"five", "5"}}));
+    EXPECT_EQ(walk(f, "b"), (Pairs{{"one", "other"}, {"two", "2"}}));
+}
+
+// Comments, blank lines and garbage in a hand-written file are not visited.
+TEST(Ini, EachPassesOverLinesThatAreNoKeys) {
+    IniFile f = IniFile::parse("; comment\n[spr_x]\nname = \"Wolf  \"\n; between\n\n"
+                               "garbage line\ncaption=abc\n[spr_y]\n[spr_z]\nspeed = 2\n");
+    EXPECT_EQ(walk(f, "spr_x"), (Pairs{{"name", "Wolf  "}, {"caption", "abc"}}));
+    EXPECT_TRUE(walk(f, "spr_y").empty());
+    EXPECT_EQ(walk(f, "spr_z"), (Pairs{{"speed", "2"}}));
+    EXPECT_TRUE(walk(f, "nothing").empty());
+    for (const std::string& sec : f.section_names()) {
+        std::vector<std::string> keys, values;
+        for (auto& [k, v] : walk(f, sec)) {
+            keys.push_back(k);
+            values.push_back(v);
+        }
+        EXPECT_EQ(f.keys(sec), keys) << sec;
+        EXPECT_EQ(f.values(sec), values) << sec;
+    }
+}
+
+// The text handed out is the file's own: it outlives the walk, and reading
+// the file does not move it.
+TEST(Ini, EachHandsOutTextThatStaysValidWhileReading) {
+    IniFile f = IniFile::parse("[a]\nplain=1\n\"k e\\\"y\"=\"two\\nlines\"\n[b]\nx=y\n");
+    std::vector<std::pair<std::string_view, std::string_view>> seen;
+    f.each("a", [&seen](std::string_view key, std::string_view value) {
+        seen.emplace_back(key, value);
+    });
+    EXPECT_EQ(f.read_string("b", "x", ""), "y");
+    EXPECT_EQ(walk(f, "b"), (Pairs{{"x", "y"}}));
+    EXPECT_FALSE(f.text().empty());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, "plain");
+    EXPECT_EQ(seen[0].second, "1");
+    EXPECT_EQ(seen[1].first, "k e\"y");
+    EXPECT_EQ(seen[1].second, "two\nlines");
+    // A second walk hands out the same places, not fresh copies.
+    std::size_t i = 0;
+    f.each("a", [&](std::string_view key, std::string_view value) {
+        ASSERT_LT(i, seen.size());
+        EXPECT_TRUE(key.data() == seen[i].first.data()) << key;
+        EXPECT_TRUE(value.data() == seen[i].second.data()) << key;
+        ++i;
+    });
+    EXPECT_EQ(i, seen.size());
 }
 
 class IniFiles : public ::testing::Test {
